The consumer loop tests say little about turns that bring no rows. A read whose wait runs out is logged as a timeout, but no check states what the loop may do after one. The idle test does not check that refreshes keep their pace when every read answers empty. Please cover both cases, plus a stop asked while a read is waiting. A timed-out read must not apply settings, process rows or refresh, and the rows that come later must arrive complete and in order. Otherwise a regression on a quiet stream would go unseen.

The probe already distinguishes the two ways in which a read can bring nothing. An answered read is logged as "read", and one whose wait ran out is logged as "timeout". The order check in the first test only looks at "process" entries: it requires "apply" directly before each one and "read" before that. It ignores every other entry, so a "timeout" may be followed directly by anything but a "process". The order of steps after an unanswered read is therefore not pinned down.

The contract in DeviceDataConsumer.h is precise here. A read that did not answer goes straight to the next turn. A read that answered is followed by the pending settings, then by processing if rows came, then by a refresh if one is due. These are different promises for two situations that look alike from outside, since no rows arrive in either. An error in that branch would show up mainly on a quiet stream.

Take the log "begin", "timeout", "refresh", "end". The present check accepts it: the first entry is "begin", the last is "end", and there is no "process" entry to inspect. Yet the loop would have refreshed after a read that never answered. With a check of whole turns, the entry at index 2 is a "refresh" whose predecessor is "timeout", and the check fails there.

I therefore want one check of the whole log, shared by the tests that need it. It requires "apply" to follow "read", "process" to follow "apply", and "refresh" to follow either "apply" or "process". A new read, answered or not, must not follow an answered "read" directly, because that would mean the settings were skipped. The first and last entries must still be "begin" and "end".

This check can replace the loop in the first test without loosening it. If "process" needs "apply" directly before it, and "apply" needs "read" directly before it, the two old expectations at distances one and two both follow. A "process" at index 1 fails as well, because its predecessor would have to be "apply" while the first entry has to be "begin". Keeping the old loop beside the new check would state the same rule twice.

I leave one transition open on purpose, which is "end" directly after "read". The header says that a stop asked during a read is seen when that read returns, and this can be understood as leaving before the settings are applied. A test that rejected this order would rest on my interpretation. The check therefore constrains only the next read, where the contract is clear.

To get timeouts, the producer has to be running while the device has no rows. A producer that was never started does not help, because reads then answer at once with no rows, as the idle test notes. So the fixture produces a few rows first, which proves that the producer is running, and then stops the pacing. A probe started afterwards takes its cursor at the write position and finds nothing unread.

Real time matters next. A read gives up after ten wait slices, which makes a full second at the default of 100 ms. DeviceDataBuffer already lets tests shorten the slice, so I use that and restore the previous value in a destructor. A failed assertion then cannot leave a short slice behind for later tests. With 5 ms slices a read runs out after about 50 ms, and several of them fit comfortably into the test.

The main case uses ten rows at 1000 rows per second. The device clock moves by 10 ms, rows 0 to 9 go into the ring, and the device falls silent. The probe starts at row 10. Once it has logged a timeout, the clock jumps by 1000 ms, so a refresh is long overdue against the 100 ms interval. After two more timeouts the counts of "read", "apply" and "refresh" must all still be zero, and the read position must still be 10.

Then the rows have to come back. startPacing counts due rows from zero again while the device keeps its count of rows handed out. Advancing by 20 ms therefore makes 20 rows due, of which 10 to 19 are new. A step of only 10 ms would make ten rows due and produce none. The probe must see exactly those ten rows in order, lose none, and end at read position 20.

The first answered turn after the silence should also carry the overdue refresh. I look for the first "read" in the log and expect "apply", "process" and "refresh" directly behind it. Even if the ten rows arrive in two reads, because a message holds at most seven, the total number of refreshes is one. The clock stands still after those rows fall due, so a second refresh cannot become due.

The stop case needs some care about timing. When askToStop returns, the loop may have just passed its own check and be about to start one more read. Expecting no further read would be a race, so I allow at most one. What does hold is that every read in that test runs out. The number of timeouts therefore equals the number of reads, and the entry before "end" is a timeout. I prefer this to an elapsed-time bound, which would depend on how loaded the machine is.

The idle test covers the other kind of empty turn. Its reads answer, so the refresh must keep its pace even though no rows come. No refresh may appear while the device clock has not moved, and after an advance of 150 ms exactly one must. I choose 150 rather than 100 so that the result does not depend on whether the interval comparison includes its bound. The existing limit on the number of reads and the bound on the stop time stay as they are.

Counting log entries recurs in all these checks, so the probe gets a small counting accessor that takes its lock, like its neighbours. The file already uses std::count without including its header directly, and std::find now joins it, so algorithm belongs among the includes. Nothing in the pipeline has to change: every expectation comes from the documented loop and the fake device's behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +74,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return log;
+    }
+    // How often the step stands in the log so far.
+    int stepCount(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(log.begin(), log.end(), step));
     }
     std::vector<uint64_t> rowsSeen()
     {
@@ -144,12 +151,58 @@
     std::vector<Clock::time_point> refreshes;
 };
 
+// Sets the length of one wait for rows for the life of the object; a read
+// that finds no rows gives up after ten of them.
+class ShortWaitSlice {
+public:
+    explicit ShortWaitSlice(int ms) { DeviceDataBuffer::setWaitSliceMs(ms); }
+    ~ShortWaitSlice() { DeviceDataBuffer::setWaitSliceMs(previous); }
+    ShortWaitSlice(const ShortWaitSlice&) = delete;
+    ShortWaitSlice& operator=(const ShortWaitSlice&) = delete;
+
+private:
+    const int previous = DeviceDataBuffer::waitSliceMs();
+};
+
+// Checks the log of one run of the loop: a read that answered is followed by
+// the pending settings, then the rows when some came, then a refresh when one
+// was due; a read whose wait ran out is followed by none of these.
+void expectWholeTurns(const std::vector<std::string>& steps)
+{
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), "begin");
+    EXPECT_EQ(steps.back(), "end");
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        const std::string& before = steps[i - 1];
+        if (step == "apply") {
+            EXPECT_EQ(before, "read") << i;
+        } else if (step == "process") {
+            EXPECT_EQ(before, "apply") << i;
+        } else if (step == "refresh") {
+            EXPECT_TRUE(before == "apply" || before == "process") << i << " after " << before;
+        } else if (step == "read" || step == "timeout") {
+            EXPECT_NE(before, "read") << i;
+        }
+    }
+}
+
 class ConsumerLoopTest : public ::testing::Test {
 protected:
     ScopedManualClock clock;
     FakeDevice device{2, 2};
     DeviceFacade facade{&device, ""};
     DeviceDataProducer producer{&facade};
+
+    // Starts the producer, lets it put rows rows into the ring and then has
+    // the device hand out no more: a read started now waits for rows in vain.
+    void produceThenFallSilent(uint64_t rows)
+    {
+        device.startPacing(1000, 7);
+        producer.start(QThread::InheritPriority);
+        produceUntil(rows, 10ms);
+        device.stopPacing();
+    }
 
     // Moves the device clock in steps until rows rows are due, each step
     // waiting until the producer has put them into the ring and, when given,
@@ -188,16 +241,7 @@
         ASSERT_EQ(seen[k], k);
     }
     const std::vector<std::string> steps = probe.steps();
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps.front(), "begin");
-    EXPECT_EQ(steps.back(), "end");
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == "process") {
-            ASSERT_GE(i, 2u);
-            EXPECT_EQ(steps[i - 1], "apply") << i;
-            EXPECT_EQ(steps[i - 2], "read") << i;
-        }
-    }
+    expectWholeTurns(steps);
     // One second of device time, read in 10 ms steps: a refresh about every
     // 100 ms, never two closer. The probe notes the time when its refresh
     // step runs, which can be one step after the loop decided on it (the
@@ -260,6 +304,10 @@
     std::this_thread::sleep_for(100ms);
     // About one read per idle wait of 20 ms, not thousands.
     EXPECT_LE(probe.reads.load() - before, 10);
+    // The refresh keeps its pace on the device clock without any rows.
+    EXPECT_EQ(probe.stepCount("refresh"), 0);
+    clock->advance(150ms);
+    EXPECT_TRUE(eventually([&] { return probe.stepCount("refresh") >= 1; }));
     const auto stopAsked = std::chrono::steady_clock::now();
     probe.onStopConsuming();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 500ms);
@@ -267,6 +315,72 @@
     const std::vector<std::string> steps = probe.steps();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("process")), 0);
     EXPECT_EQ(steps.back(), "end");
+    EXPECT_EQ(probe.stepCount("timeout"), 0);
+    EXPECT_EQ(probe.stepCount("refresh"), 1);
+    expectWholeTurns(steps);
+}
+
+TEST_F(ConsumerLoopTest, AReadWhoseWaitRunsOutEndsItsTurnAndTheNextRowsBringTheOverdueRefresh)
+{
+    ShortWaitSlice slice(5);
+    produceThenFallSilent(10);
+    LoopProbe probe(&facade, &producer);
+    probe.onStartConsuming();
+    ASSERT_TRUE(eventually([&] { return probe.stepCount("timeout") >= 1; }));
+    // From here on a refresh is overdue, but no read answers.
+    clock->advance(1000ms);
+    const int before = probe.stepCount("timeout");
+    ASSERT_TRUE(eventually([&] { return probe.stepCount("timeout") >= before + 2; }));
+    EXPECT_EQ(probe.stepCount("read"), 0);
+    EXPECT_EQ(probe.stepCount("apply"), 0);
+    EXPECT_EQ(probe.stepCount("refresh"), 0);
+    EXPECT_EQ(probe.readPosition(), 10u);
+
+    // The device counts its due rows from 0 again: after 20 ms there are 20,
+    // and rows 10 to 19 are new.
+    device.startPacing(1000, 7);
+    produceUntil(20, 20ms);
+    ASSERT_TRUE(eventually([&] { return probe.seenCount() == 10u; }));
+    probe.onStopConsuming();
+    producer.onStopProducing();
+
+    const std::vector<uint64_t> seen = probe.rowsSeen();
+    ASSERT_EQ(seen.size(), 10u);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k], 10 + k);
+    }
+    EXPECT_EQ(probe.readPosition(), 20u);
+    EXPECT_EQ(probe.getTotalLostRows(), 0u);
+    const std::vector<std::string> steps = probe.steps();
+    expectWholeTurns(steps);
+    // The first read that answers has the overdue refresh in its own turn.
+    const auto answered = std::find(steps.begin(), steps.end(), std::string("read"));
+    ASSERT_GE(steps.end() - answered, 4);
+    EXPECT_EQ(answered[1], "apply");
+    EXPECT_EQ(answered[2], "process");
+    EXPECT_EQ(answered[3], "refresh");
+    EXPECT_EQ(probe.stepCount("refresh"), 1);
+}
+
+TEST_F(ConsumerLoopTest, AStopAskedWhileAReadWaitsEndsTheLoopOnceThatReadRunsOut)
+{
+    ShortWaitSlice slice(20);
+    produceThenFallSilent(10);
+    LoopProbe probe(&facade, &producer);
+    probe.onStartConsuming();
+    ASSERT_TRUE(eventually([&] { return probe.reads.load() >= 1; }));
+    probe.askToStop();
+    const int asked = probe.reads.load();
+    ASSERT_TRUE(eventually([&] { return probe.isFinished(); }));
+    // At most the read that the loop was about to start when it was asked.
+    EXPECT_LE(probe.reads.load() - asked, 1);
+    EXPECT_EQ(probe.stepCount("timeout"), probe.reads.load());
+    const std::vector<std::string> steps = probe.steps();
+    expectWholeTurns(steps);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[steps.size() - 2], "timeout");
+    probe.onStopConsuming();
+    producer.onStopProducing();
 }
 
 TEST_F(ConsumerLoopTest, ConsumersAskedToStopEndTogetherAndAStartAfterwardsRunsAgain)
